The game report cannot explain a character that stands still, or a level that has no result. A paused game still reads as its ordinary game state, the player entry holds a position and nothing else, and a level without a result may be the one in play or one that was abandoned. Tools such as the browser test need to tell these cases apart. Please add `paused` at the top level, `playing` on each level, and `canMove`, `moving`, `moveDirection` and a `rope` object on the player. Existing fields must keep their names and values.

`FillGameReport` is a snapshot that tools read after or during a run, and its weak point is the play in progress. It gives the game state's name, the panel shown, one entry per level and the character's position. The position is there, as the comment says, for tools that check that the character moved. When that check fails, the report offers nothing about the cause: the game may be paused, movement may be switched off, no steering may have arrived, or the character may be held against something.

The pause is the clearest gap. `GameManager` keeps it on top of its states, not as a state of its own, so `gameState()` still says `Started` while time stands still. `paused()` already exists and is a const read, so the report only has to ask for it. I put the value under its own top-level key and do not alter `gameState`, because a tool that compares that text today must keep getting the same text. Without a `GameManager`, as in the start-up scene, `paused` is null just as `gameState` is: false would claim something about a game that is not there.

The second gap is the `result` field of a level. It is null whenever `won` is empty, and `LevelHistory` leaves `won` empty in two different situations: the level is being played, or its scene went away before it ended and `Close` left the entry as it was. Suppose the player restarts level id 0 from a pause and the second attempt is under way. There are then probably two entries with id 0, and under the present code both show `result` null, with no field that says which one is live. With the new `playing` field the first shows false and the second shows true.

To fill that field I compare each record's address with `history->current()`, which points into the same vector that `records()` exposes, so the comparison identifies the entry exactly. Comparing ids would not work, since a replayed level has the same id. Treating the last record as the live one would not work either, because the last level may have been closed. I also require `won` to be empty: `current()` may still return the entry between the level's end and the unloading of its scene, and a level that is already won or lost must not read as playing. `current()` is not a const member, so the history pointer loses its const, but the report still changes nothing in the history.

For the character, `PlayerController` already has accessors for what I need. `canMove` separates a player stopped by the game from one that is free to walk, `moving` says whether it is walking, and `moveDirection` gives the direction. The rope belongs there too, because squeezing depends on its strain. I report the last strain next to `squeezeTension`, the threshold it is measured against, so a reader can see why `squeezing` is false without knowing the level's configuration. The pay-out speed and the two length limits complete the `rope` object.

Take a paused game with the character at (1, 0, 2). The present code writes `gameState` as `Started` and `player` as an object whose only key is `position`, with the value [1, 0, 2]. The new code writes the same two values, adds `paused` as true, and puts the movement and rope fields beside the position. Before the rope's length has first been adapted, the strain reads 1 and `squeezing` reads false, which are the controller's initial values.

I could derive a single "reason it is not moving" text, but that would put a judgement into the report and would need a new word for every new cause. Plain facts are easier for a tool to check. I also leave `CanPause` out. It is const, but `GameManager` has mutable lookup members for the levels manager, so calling it may trigger a lookup, and this function deliberately avoids lookups that make temporaries outside the main scene.

With these fields, writing the JSON inline would bury the flow of `FillGameReport`, so one level, one character and one vector each get a small helper in the unnamed namespace. The function then only finds the objects and decides what is null. A missing player still gives null. The level entries keep their seven present keys with the same expressions, and `levels` is still an empty array when no history service exists.

A test should pin down four things. In the start-up scene, `paused` and `player` are both null. After `Pause()` in a started level, `paused` is true while `gameState` is unchanged, and after `Resume()` it is false. After a restart, exactly one entry has `playing` true, and once that level is won or lost, none has. Finally, `position` must still be an array of three numbers, since the browser test relies on it. A consumer that rejects unknown keys would need adjusting, and whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "engine/log/log.h"
+#include "engine/math/vector3.h"
 #include "engine/object/transform.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/runtime.h"
@@ -39,6 +40,36 @@
     for (const std::string& e : errors) Log::Error(e);
 }
 
+nlohmann::json DescribeVector(Vector3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// One level of the run; `current` is the history's open entry, if any. A level without a result is
+// either being played or was left before its end: "playing" tells the two apart.
+nlohmann::json DescribeLevel(const LevelRecord& r, const LevelRecord* current) {
+    return {{"id", r.id},
+            {"number", r.number},
+            {"result", r.won ? nlohmann::json(*r.won ? "won" : "lost") : nlohmann::json()},
+            {"playing", &r == current && !r.won},
+            {"squeezed", r.squeezed},
+            {"fruits", r.fruits},
+            {"seconds", r.seconds},
+            {"ropeLength", r.ropeLength}};
+}
+
+// The character: where it stands, whether it may walk and does, and what its rope is doing.
+nlohmann::json DescribePlayer(const PlayerController& player) {
+    return {{"position", DescribeVector(player.transform()->position())},
+            {"canMove", player.canMove()},
+            {"moving", player.moving()},
+            {"moveDirection", DescribeVector(player.moveDirection())},
+            {"rope",
+             {{"strain", player.lastRopeStrain()},
+              {"squeezeTension", player.squeezeTension},
+              {"squeezing", player.squeezing()},
+              {"payOutSpeed", player.payOutSpeed()},
+              {"minLength", player.minRopeLength},
+              {"maxLength", player.maxRopeLength}}}};
+}
+
 }  // namespace
 
 void RegisterGameScenes(SceneManager& scenes, const GamePaths& given) {
@@ -58,29 +89,21 @@
     // Looked up without the singletons' lookups, which would make temporaries outside the main scene.
     const GameManager* game = FindObjectOfType<GameManager>();
     report["gameState"] = game ? nlohmann::json(std::string(ToString(game->gameState()))) : nlohmann::json();
+    // A pause lies on top of the states, so gameState alone does not show it.
+    report["paused"] = game ? nlohmann::json(game->paused()) : nlohmann::json();
     const MenuManager* menus = FindObjectOfType<MenuManager>();
     const std::optional<PanelType> panel = menus ? menus->shownPanel() : std::nullopt;
     report["panel"] = panel ? nlohmann::json(std::string(ToString(*panel))) : nlohmann::json();
     report["giftProgress"] = Runtime::Current()->prefs().GetInt(TextResources::KEY_GIFT_PROGRESS, 0);
     nlohmann::json levels = nlohmann::json::array();
-    if (const LevelHistory* history = Runtime::Current()->FindService<LevelHistory>())
-        for (const LevelRecord& r : history->records())
-            levels.push_back({{"id", r.id},
-                              {"number", r.number},
-                              {"result", r.won ? nlohmann::json(*r.won ? "won" : "lost") : nlohmann::json()},
-                              {"squeezed", r.squeezed},
-                              {"fruits", r.fruits},
-                              {"seconds", r.seconds},
-                              {"ropeLength", r.ropeLength}});
+    if (LevelHistory* history = Runtime::Current()->FindService<LevelHistory>()) {
+        const LevelRecord* current = history->current();
+        for (const LevelRecord& r : history->records()) levels.push_back(DescribeLevel(r, current));
+    }
     report["levels"] = levels;
-    // Where the character stands, for tools that check it moved (the browser test).
+    // The character, for tools that check it moved (the browser test) and, if it did not, why.
     const PlayerController* player = FindObjectOfType<PlayerController>();
-    if (player) {
-        const Vector3 p = player->transform()->position();
-        report["player"] = {{"position", {p.x, p.y, p.z}}};
-    } else {
-        report["player"] = nullptr;
-    }
+    report["player"] = player ? DescribePlayer(*player) : nlohmann::json();
 }
 
 }  // namespace pulpline
